When a JPEG file states its resolution in dots per inch or per centimetre, the decoded picture block does not carry it, so the physical size is lost. Record that resolution in the picture's header, matched to the decoded size when the picture is reduced.

When `DecodeRun` reaches `const int components = cinfo->output_components;`, the picture block in `job.dib` exists, and the code goes straight on to allocating the scanline buffer. Nothing there copies the file's density into the block. `MakeDib` hands out a zero-filled block, so `xPelsPerMeter` and `yPelsPerMeter` are probably 0 for every JPEG. By this point the library has already parsed the JFIF header and holds `density_unit`, `X_density` and `Y_density` in `cinfo`, so the facts are available and simply unused.

I put the conversion in a small helper, `StoreResolution`, and call it once the block is known to exist. Both header fields are in pixels per metre, so dots per inch are multiplied by 10000/254 and dots per centimetre by 100, rounded to the nearest integer. Setting the fields before the rows are read means that a picture cut short by a fatal error still has its resolution. The reduction also matters: at half size each pixel covers twice the distance, so the density has to be divided by `job.denominator`. Copying the file's value unchanged would make a reduced picture claim a smaller physical size than the original.

For a file stating 300 dots per inch, the present lines leave both fields at 0. The new ones give 11811 at full size and 5906 with a denominator of 2. A file stating 118 dots per centimetre gives 11800 at full size. The largest 16-bit density still fits easily in an `int32_t`.

A density unit of 0 means that the two numbers are only a pixel aspect ratio, so the fields stay as they are. The same holds without a JFIF marker, or when either density is 0. A test should pin down both units, a reduced decode, different horizontal and vertical densities, and a file with unit 0. Code that turns a picture by its orientation may need to swap the two fields, which still has to be checked.

@@ -230,6 +230,20 @@
   bool finished = false;
   NewDib dib;
 };
+
+// Keeps the resolution the JFIF header states, in pixels per metre, for a picture decoded at
+// 1/denominator size. Unit 1 is dots per inch, 2 dots per centimetre; 0 gives only the shape
+// of a pixel, which is no resolution.
+void StoreResolution(const jpeg_decompress_struct &cinfo, unsigned denominator, BitmapInfoHeader &header) {
+  if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+  if (cinfo.density_unit != 1 && cinfo.density_unit != 2) return;
+  const uint64_t divisor = uint64_t{cinfo.density_unit == 1 ? 254u : 100u} * denominator;
+  const auto perMetre = [divisor](uint64_t density) {
+    return static_cast<int32_t>((density * 10000 + divisor / 2) / divisor);
+  };
+  header.xPelsPerMeter = perMetre(cinfo.X_density);
+  header.yPelsPerMeter = perMetre(cinfo.Y_density);
+}
 
 void DecodeRun(DecodeJob &job) {
   InitErrors(job.err);
@@ -262,6 +276,8 @@
     job.tooBig = true;
     return;
   }
+  // Set before the rows are read, so that a picture cut short has it too.
+  StoreResolution(*cinfo, job.denominator, *job.dib.header);
   const int components = cinfo->output_components;
   JSAMPARRAY temp = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(width) * components, 1);
